The manufacturer and account head tests do not check what happens when the operator answers Cancel to the save question. They should confirm that a declined save leaves the stored rows as they are, since a manufacturer save replaces rows and could otherwise lose them unnoticed.

The manufacturer test stores two rows, "Cipla" and "CIPLA", types "Cipla" and goes straight to a confirmed save. The account head test ends with a confirmed save that is refused as "Duplicate Entry." Neither sequence answers Cancel to the save question. The gap matters most for manufacturers, because that screen's save rule removes every row of a name before adding it once. If the removal ran before the answer was taken into account, a declined save would destroy data, and these steps would still pass.

I want to extend these two tests, because the rows that make a declined save worth checking are already there. In the manufacturer test the Cancel has to come before the confirmed save, while both rows still exist. In the account head test it fits at the end, with one head stored. `MsgRecorder` takes scripted answers in order and otherwise presses the first button (No on a `YesNoDefaultNo` question), so `msg->answer(Msg::Answer::Cancel)` has to be queued before the key press or click that raises the question.

With "Cipla" typed and Cancel queued, Enter should give the single text "Do you want to save?" and leave the count in CompanyMaster at 2. Today the first Enter in that test is confirmed, so that state is never examined. For the account head I use a new name, "Wages", and choose row 0 of `LstGroup`. A repeated name or a missing group could be refused for its own reasons, which would hide from the row count a Cancel that is ignored. The message list should again hold just the question, and AccountHead should stay at 1 row.

I don't want to pin down whether the box keeps its text after Cancel, since that is a separate decision about the screen. The manufacturer test therefore clears `entry` and types the name again before the confirmed save, and the account head test clears it before typing "Wages". Both screens share `SmallMaster`, so I expect them to handle Cancel alike, but the differing save rule justifies checking each one.

@@ -117,6 +117,16 @@
     exec("INSERT INTO CompanyMaster (Company) VALUES ('CIPLA')");
     auto *f = open<FrmCompany_1>();
     EXPECT_EQ(f->entry->objectName(), "TxtHead");
+    // Cancel at the question leaves both rows: nothing is removed before the save is confirmed.
+    typeInto(f->entry, "Cipla");
+    msg->answer(Msg::Answer::Cancel);
+    enter();
+    EXPECT_EQ(msg->texts(), QStringList({"Do you want to save?"}));
+    EXPECT_EQ(count("CompanyMaster"), 2);
+
+    msg->clear();
+    // Emptied first, so that the name typed again stands alone in the box.
+    f->entry->clear();
     typeInto(f->entry, "Cipla");
     // A single Enter in the box saves here, while the salt screen takes one to reach the button
     // and one to press it.
@@ -207,6 +217,16 @@
     f->LstGroup->setCurrentRow(0);
     f->Command8->click();
     EXPECT_EQ(msg->last(), "Duplicate Entry.");
+    EXPECT_EQ(count("AccountHead"), 1);
+
+    msg->clear();
+    // The name is new and a group is chosen, so the Cancel alone keeps this head out of the table.
+    f->entry->clear();
+    typeInto(f->entry, "Wages");
+    f->LstGroup->setCurrentRow(0);
+    msg->answer(Msg::Answer::Cancel);
+    f->Command8->click();
+    EXPECT_EQ(msg->texts(), QStringList({"Do you want to save?"}));
     EXPECT_EQ(count("AccountHead"), 1);
 }
 
